The SaveCabinet and LoadCabinet commands are built as component-creating commands, although neither goes through the usual creation path, and one shared body tells them apart by testing for code 59. It is therefore hard to see what each command evaluates, when it gives up and which way the components move.

Please restructure this so that each command reads as its own sequence and the cabinets no longer pose as creation commands. What scripts observe must stay the same: evaluation order, which components move and in what order, when a cabinet is made, and when it is scrapped.

The cabinet commands currently derive from TComComponent and pass LT_CABINET to its constructor, which stores it as the kind to create. TComCabinet then overrides Execute and never calls Create. When a save needs a new cabinet, the override calls registry.CreateComponent(LT_CABINET) itself. The inheritance therefore serves one purpose, which is access to SlotValue for the name property. A reader who starts from the base class expects the whole property list to be applied, and that expectation is wrong.

The second problem is how the direction is chosen. A local named saving is set from code_ == 59, and three later decisions depend on it: whether to return early without a cabinet, which control is the source, and which control is the destination. The creation block is affected as well, because only a save can reach it, but that follows only from the early return further up. To understand a load, I have to run the body in my head with saving false and discard what cannot happen.

The behaviour itself looks deliberate, so I treat this as a restructuring and not as a chance to alter results. The details that scripts can observe are the order in which expressions run, the set of children moved, the reverse order of the moves, and the fate of an empty cabinet. Each of them has to come out of the new arrangement exactly as it does today.

The first step is to separate access to a property list from creation. Slot and SlotValue depend only on the command's fields and the interpreter, not on type_. They can sit in a small base, TComPropList, which takes just the command code. TComComponent derives from that base and keeps its constructor signature, its Execute and its Create, so the classes built on TComComponent still find Slot as an inherited protected member.

With that base available, TComCabinet can derive from TComPropList and no longer needs to pass a component kind. It becomes the common ground of two concrete commands, TComSaveCabinet and TComLoadCabinet. The base holds what both really share: reading the cabinet's name, finding a cabinet by that name, reading the mode and the lists, and moving the chosen children. Each concrete class has an Execute that shows its own sequence from top to bottom.

I considered keeping one Execute in the base with virtual hooks, in the way TComComponent offers hooks around creation. That suits commands with a common sequence and small additions. Here the sequences themselves differ: a load gives up before it evaluates the mode, while a save evaluates the mode and the lists and only then makes a missing cabinet. Hooks would need one for the missing cabinet before the lists and another after them, which hides the very difference I want to show. Plain helper functions called in the right order are easier to follow.

The evaluation order deserves the most care, because expressions can have side effects. Today the name expression runs first, then the cabinet is looked up, then a load without a cabinet returns. Only after that do the mode and the list expressions run. TComLoadCabinet keeps the return between FindCabinet and ReadChoice. TComSaveCabinet calls FindCabinet, then ReadChoice, and creates afterwards, so a new cabinet still does not exist while the list expressions run.

The selection rule becomes a small struct, TChoice, which holds the mode and the lists and answers whether a given name moves. The present loop sets matched with |= over the lists and then compares it with mode. Searching with std::find and comparing the outcome with mode gives the same boolean for every input, including empty lists. I need the algorithm header for that search. The comment that explains the two modes moves to the struct, next to the rule it describes.

Take a save whose inactive root has the children a, b and c, with lists {"a","b"} and mode false. At present matched is true for a and b, which differs from mode, so both go into the cabinet, while c gives false and stays. In the new form Moves returns true for a and b and false for c. With mode true, both forms move c alone. The iteration still runs over a copy of the children from last to first, so b moves before a in the first case.

Now take a load that names a cabinet which does not exist, with pc at 7. The present body raises pc to 8, finds no cabinet, sees that saving is false and returns without running the mode expression. TComLoadCabinet also raises pc to 8, gets null from FindCabinet and returns at the same point. A name borne by something that is not a cabinet takes the same route, since FindCabinet checks IsCabinet just as the present condition does.

Moving needs the cabinet in addition to the source and the destination. During a save the cabinet may itself be a child of the source, because a new one goes under root 0 and that root may be the inactive one. The loop must go on skipping it, together with children that are no longer registered. I pass the cabinet explicitly to MoveChosen instead of working it out from the two ends, so the skip and the final check for emptiness both refer to it by name.

The empty-cabinet rule stays in the shared helper because it applies in both directions. A load that takes everything out leaves a cabinet with no children, and it is scrapped. A save that matches nothing may have just made a cabinet, and that one is scrapped too. When the registry makes nothing, or makes something that is not a control, the save returns without moving anything, as it does now.

The factory has to follow. Codes 59 and 60 currently fall into one case that passes the code on, with a comment saying that the class reads the direction from code_. That comment would become false, so each code gets its own case and its own class. Each constructor passes its fixed number to the base, so the code a command reports stays 59 or 60. I leave the field positions kMode and kNames alone, because they index the stored fields of the command.

Tests should pin the observable behaviour for both commands. Useful cases are a save that creates a named cabinet, a save into an existing one, a save that moves nothing and leaves no cabinet behind, and both modes with a mixture of listed and unlisted names. For the load I would check that a missing cabinet leaves a side effect in the mode expression undone, while a save with a missing cabinet still performs it. One ordinary creation command should run as well, because its base class changes too.

@@ -1,5 +1,6 @@
 // The commands that make components from their stored property lists, read, write and delete
 // them, play and stop media and menus, animate properties and set groups aside in cabinets.
+#include <algorithm>
 #include <array>
 
 #include "base/error.h"
@@ -235,19 +236,11 @@
   }
 }
 
-// The commands with a stored property list: the components they create, Timer and Sound among
-// them, and the cabinets, which take only the name from it.
-class TComComponent : public TCommand {
- public:
-  // type_ is the component kind passed to the registry when the command runs.
-  TComComponent(uint8_t code, uint8_t type) : TCommand(code), type_(type) {}
-
-  void Execute(TCallMan& cm, TPage*&, int32_t& pc) override {
-    // pc moves on before creation, so the command is not run a second time even if creation stops
-    // early.
-    ++pc;
-    Create(cm);
-  }
+// The commands with a stored property list: how they reach the expression of a property and its
+// value.
+class TComPropList : public TCommand {
+ public:
+  explicit TComPropList(uint8_t code) : TCommand(code) {}
 
  protected:
   // The expression of property id, or null when the page's set has no slot for it.
@@ -268,7 +261,23 @@
     e->Execute(cm.Vars(), cm.Funcs());
     return e->Result();
   }
-
+};
+
+// The commands that create a component and apply their property list to it, Timer and Sound among
+// them.
+class TComComponent : public TComPropList {
+ public:
+  // type_ is the component kind passed to the registry when the command runs.
+  TComComponent(uint8_t code, uint8_t type) : TComPropList(code), type_(type) {}
+
+  void Execute(TCallMan& cm, TPage*&, int32_t& pc) override {
+    // pc moves on before creation, so the command is not run a second time even if creation stops
+    // early.
+    ++pc;
+    Create(cm);
+  }
+
+ protected:
   // Returns null when the registry makes nothing, or when a property expression removes the new
   // component. In that case EndUpdate and After are skipped.
   TQuenObject* Create(TCallMan& cm) {
@@ -633,59 +642,97 @@
   }
 };
 
-// SaveCabinet and LoadCabinet: a cabinet named by the property list, a mode and name lists.
-class TComCabinet : public TComComponent {
+// What SaveCabinet and LoadCabinet share: a cabinet named by the property list, and a mode and
+// name lists that choose which children move.
+class TComCabinet : public TComPropList {
  public:
   enum : int { kMode = 1, kNames = 2 };
-  explicit TComCabinet(uint8_t code) : TComComponent(code, LT_CABINET) {}
-
-  void Execute(TCallMan& cm, TPage*&, int32_t& pc) override {
-    ++pc;
-    TQuenBaseList& registry = cm.Registry();
-    // Execute replaces the creation path: only the name slot of the property list is evaluated.
+  explicit TComCabinet(uint8_t code) : TComPropList(code) {}
+
+ protected:
+  // Mode false moves the listed components; mode true moves every component not listed.
+  struct TChoice {
+    bool mode = false;
+    std::vector<std::string> lists;
+    // With lists {"a","b"} and mode false, children named a or b move and the rest stay. With
+    // mode true, exactly the reverse happens.
+    bool Moves(const std::string& name) const {
+      const bool listed = std::find(lists.begin(), lists.end(), name) != lists.end();
+      return listed != mode;
+    }
+  };
+
+  // Only the name slot of the property list is evaluated; empty when it gives no value.
+  std::string CabinetName(TCallMan& cm) {
     TCustomParam* n = SlotValue(cm, PR_NAME);
-    const std::string name = n ? n->GetAsString() : std::string();
+    return n ? n->GetAsString() : std::string();
+  }
+  // Null for an empty name, or when no cabinet is found by it.
+  static TQuenControl* FindCabinet(const TQuenBaseList& registry, const std::string& name) {
     TQuenObject* found = name.empty() ? nullptr : registry.FindComponent(name);
-    TQuenControl* cabinet = found && found->AsControl() && found->AsControl()->IsCabinet()
-                                ? found->AsControl()
-                                : nullptr;
-    // Code 59 saves into the cabinet; code 60, the other code built here, loads out of it.
-    const bool saving = code_ == 59;
-    // Loading needs an existing cabinet. Saving can create one.
-    if (!saving && !cabinet) return;
-    // Mode false moves the listed components; mode true moves every component not listed.
-    const bool mode = BoolOf(cm, *this, kMode).value_or(false);
-    std::vector<std::string> lists;
+    TQuenControl* c = found ? found->AsControl() : nullptr;
+    return c && c->IsCabinet() ? c : nullptr;
+  }
+  // Evaluates the mode first, then the name lists in their stored order.
+  TChoice ReadChoice(TCallMan& cm) {
+    TChoice choice;
+    choice.mode = BoolOf(cm, *this, kMode).value_or(false);
     for (TQuenParser& e : fields[kNames].list) {
       e.Execute(cm.Vars(), cm.Funcs());
-      if (e.Result()) lists.push_back(e.Result()->GetAsString());
+      if (e.Result()) choice.lists.push_back(e.Result()->GetAsString());
     }
-    // A new cabinet goes under root 0 and keeps the registry's name when the name is empty.
-    if (!cabinet) {
-      auto* made = registry.CreateComponent(LT_CABINET);
-      if (!made || !made->AsControl()) return;
-      cabinet = made->AsControl();
-      if (!name.empty()) cabinet->SetName(name);
-      cabinet->SetParent(&registry.Root(0));
-    }
-    // Saving moves from the inactive root into the cabinet; loading moves from the cabinet back to
-    // the inactive root.
-    TQuenControl& from = saving ? static_cast<TQuenControl&>(registry.InactiveRoot()) : *cabinet;
-    TQuenControl& to = saving ? *cabinet : static_cast<TQuenControl&>(registry.InactiveRoot());
+    return choice;
+  }
+  // Moves the chosen children of from under to. The cabinet is one of the two.
+  static void MoveChosen(TQuenBaseList& registry, TQuenControl& cabinet, TQuenControl& from,
+                         TQuenControl& to, const TChoice& choice) {
     // The children are copied first, because each SetParent changes the source's child list.
     const std::vector<TQuenControl*> children = from.Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       TQuenControl* c = *it;
-      if (c == cabinet || !registry.IsRegistered(c)) continue;
-      bool matched = false;
-      // With lists {"a","b"} and mode false, children named a or b move and the rest stay. With
-      // mode true, exactly the reverse happens.
-      for (const std::string& l : lists) matched |= l == c->Name();
-      // The cabinet itself and components that are no longer registered are skipped above.
-      if (matched != mode) c->SetParent(&to);
+      // The cabinet itself and components that are no longer registered are skipped.
+      if (c == &cabinet || !registry.IsRegistered(c)) continue;
+      if (choice.Moves(c->Name())) c->SetParent(&to);
     }
     // A cabinet left empty is scrapped, including one just made for a save that moved nothing.
-    if (cabinet->Children().empty()) registry.Scrap(cabinet);
+    if (cabinet.Children().empty()) registry.Scrap(&cabinet);
+  }
+};
+
+// Moves components from the inactive root into the cabinet.
+class TComSaveCabinet : public TComCabinet {
+ public:
+  TComSaveCabinet() : TComCabinet(59) {}
+  void Execute(TCallMan& cm, TPage*&, int32_t& pc) override {
+    ++pc;
+    TQuenBaseList& registry = cm.Registry();
+    const std::string name = CabinetName(cm);
+    TQuenControl* cabinet = FindCabinet(registry, name);
+    const TChoice choice = ReadChoice(cm);
+    // A new cabinet goes under root 0 and keeps the registry's name when the name is empty.
+    if (!cabinet) {
+      TQuenObject* made = registry.CreateComponent(LT_CABINET);
+      cabinet = made ? made->AsControl() : nullptr;
+      if (!cabinet) return;
+      if (!name.empty()) cabinet->SetName(name);
+      cabinet->SetParent(&registry.Root(0));
+    }
+    MoveChosen(registry, *cabinet, registry.InactiveRoot(), *cabinet, choice);
+  }
+};
+
+// Moves components from the cabinet back to the inactive root.
+class TComLoadCabinet : public TComCabinet {
+ public:
+  TComLoadCabinet() : TComCabinet(60) {}
+  void Execute(TCallMan& cm, TPage*&, int32_t& pc) override {
+    ++pc;
+    TQuenBaseList& registry = cm.Registry();
+    TQuenControl* cabinet = FindCabinet(registry, CabinetName(cm));
+    // Without an existing cabinet the mode and the lists are not evaluated.
+    if (!cabinet) return;
+    const TChoice choice = ReadChoice(cm);
+    MoveChosen(registry, *cabinet, *cabinet, registry.InactiveRoot(), choice);
   }
 };
 
@@ -754,9 +801,9 @@
     case 57:
       return std::make_unique<TComPropMotion>();
     case 59:
+      return std::make_unique<TComSaveCabinet>();
     case 60:
-      // Both cabinet codes share one class, which reads the direction from code_.
-      return std::make_unique<TComCabinet>(code);
+      return std::make_unique<TComLoadCabinet>();
     // Null tells the caller this factory does not handle the code.
     default:
       return nullptr;
